Before the main window exists, the splash window stays on top, and only plain messages are raised above it. A yes/no question, an input box, a file dialog or the colour chooser opened at that moment can sit underneath, and the program seems to hang while it waits for an answer. All of these should ask to stay on top then, as messages do. Questions and input boxes also lack the room messages get for their title, so a short text can leave the title cut off; they should be wide enough too. Answers and cancelling must work as they do now.

The message routine already solves two problems that its neighbours still have. When `parent_` is null it sets `Qt::WindowStaysOnTopHint`, because the splash window stays on top. It also adds a spacer to the box's grid, so that a short text does not make the box narrower than its title. Both measures sit inside that one routine, and no other dialog gets them.

The question goes through the static `QMessageBox::question`, the input box through `QInputDialog::getText`, the two file dialogs through the static `QFileDialog` functions, and the colour chooser through `QColorDialog::getColor`. Each gets `Owner(parent_)` as its parent, which is null if there is neither a main window nor an active modal dialog. The code passes none of them a stay-on-top flag. A modal dialog that opens under the splash window is the worst case, because the program waits for an answer to something the user may not see.

The title problem is milder but has the same origin. A question with a short text is just as narrow as a message with a short text, and an input box is only as wide as its prompt, its field and its buttons require. The window manager shortens the title of either one. The present comment explains this for messages, and the explanation holds equally for the other two.

I could copy the flag and the spacer into each routine, but then the routines could easily come to differ. I prefer small helpers in the anonymous namespace: `KeepAboveSplash` sets the flag when there is no main window, and `TitleWidth` computes the room for the title. `ShowBox` then builds the message box for both `message` and `ask`, so those two cannot drift apart. All of this stays in the implementation, and the `Desktop` interface needs no change.

The condition for the flag remains the absence of the main window, not the absence of an owner. If a dialog opened during the start is itself on top and a message opens over it, the owner is that modal dialog and is not null. A test on the owner would leave the message without the flag, so `KeepAboveSplash` takes the main window as its argument. With a main window, no dialog gets the flag.

For the question, `ShowBox` returns what `exec` returns, and `ask` compares that with `QMessageBox::Yes`. The buttons are still Yes and No, the icon is still the question icon, and I name no default button, just as the present call names none. Escape still counts as No, because Qt takes the single button with the No role as the escape button. The default title for an empty one is now chosen inside `ShowBox`, by the same expression as before.

Take a question without a main window whose title measures 160 pixels, on a screen with 96 logical dpi. Under the present lines the box has no stay-on-top flag, and its width follows its text and buttons, perhaps 200 pixels. Under the new lines `TitleWidth` gives 160 plus 96 * 5 / 4, which is 280, and the empty grid row makes the box at least that wide. The box also carries the flag, and pressing Yes still gives true.

The input box needs a different way to get its width. A message box takes its size from its grid, so the spacer is the right tool there, and I keep it. An input dialog builds its own layout and derives its minimum size from it, so a minimum width set from outside would probably be overwritten. It may be larger than its contents need, though. I therefore compare its `sizeHint` with `TitleWidth` and resize only when the hint is narrower. A dialog whose prompt already makes it wide enough keeps the size Qt gives it.

The static `getText` is only a convenience around a `QInputDialog` object, so `setWindowTitle`, `setLabelText` and `setTextValue` cover what the present call passes; normal echo is the default. Cancelling gives `std::nullopt`, and accepting gives `textValue`. An empty text that the user accepts must still arrive as an empty string and not as a cancel. That is why I test the result of `exec` and not the text.

The colour chooser works the same way: an object with `setCurrentColor(start)`, the flag, `exec`, and then `selectedColor`. Qt leaves that colour invalid after a cancel, so the existing `isValid` check still decides. For an initial value of `0xC0` the chooser starts at red 192, green 0 and blue 0 both before and after, and accepting it unchanged gives `0xC0` back.

I treat the file dialogs more cautiously. The static functions do extra work for their start argument: they accept a folder or a path that ends in a file name, and they choose a folder when the argument is empty. Once there is a main window the flag is not needed, so I keep the static calls for that case and their results cannot shift. Only without a main window does `PickFileBeforeMainWindow` build the dialog itself. The price is two ways to open a file dialog, which I accept for the sake of the common case.

In that helper I have to split the start argument myself. Suppose the save dialog gets `/data/reports/list.txt`, the folder exists and the file does not. The present call opens with `list.txt` proposed in that folder, but without the flag. The new lines find that the path is no folder and has a file name, open the dialog in `/data/reports`, select `list.txt` and set the flag. An existing folder or an empty start is passed to the dialog as it is. Opening demands an existing file and saving takes any name, as the static functions do, and a cancel gives an empty string.

One limit belongs to the platform. File and colour dialogs may be drawn by the desktop instead of by Qt, and then it is the desktop that decides how far to honour the hint. I could force Qt's own dialogs during the start, but users would then see a different dialog depending on the moment, so I leave that choice alone. It still has to be checked by hand on each supported desktop with the splash window up. `parent_` is probably null again after the main window is destroyed, and the flag does no harm then.

A GUI test can start a single-shot timer, take `QApplication::activeModalWidget` from inside it, inspect the dialog and then answer it. Without a main window, the question, the input box and the non-native file and colour dialogs should carry `Qt::WindowStaysOnTopHint`; with one they should not. For a long title and a one-word text, the question and the input box should be at least as wide as the title's advance plus 5 / 4 of the logical dpi. The answers need pinning as well: Yes, No and Escape for the question, and accepted text, accepted empty text and cancel for the input box.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -45,6 +46,54 @@
     return modal ? modal : mainWindow;
 }
 
+// While there is no main window the splash window may be up, and it stays on top. A dialog
+// opened then has to stay on top as well, or it waits for its answer underneath.
+void KeepAboveSplash(QDialog& dialog, QWidget* mainWindow)
+{
+    if (!mainWindow) dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The width that has room for the window's title and the frame's buttons. In a narrower
+// window the window manager cuts the title off.
+int TitleWidth(const QWidget& window)
+{
+    return window.fontMetrics().horizontalAdvance(window.windowTitle()) + window.logicalDpiX() * 5 / 4;
+}
+
+// Shows a message box and returns the standard button that closed it. An empty title means
+// the program's default title.
+int ShowBox(QWidget* mainWindow, QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title.isEmpty() ? kDefaultTitle : title, text, buttons, Owner(mainWindow));
+    KeepAboveSplash(box, mainWindow);
+    // The box takes its size from its grid, so a short text would make it narrower than its
+    // title. An empty row of the title's width prevents that.
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        grid->addItem(new QSpacerItem(TitleWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    return box.exec();
+}
+
+// The file dialog for the time without a main window: the static functions of QFileDialog
+// take no window flags. start is a folder, or the path of a file to propose in its folder.
+// Empty when cancelled.
+QString PickFileBeforeMainWindow(QFileDialog::AcceptMode mode, const QString& title, const QString& start,
+                                 const QString& filter)
+{
+    const QFileInfo info(start);
+    const bool namesFile = !info.isDir() && !info.fileName().isEmpty();
+    QFileDialog dialog(Owner(nullptr), title, namesFile ? info.path() : start, filter);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (namesFile) dialog.selectFile(info.fileName());
+    KeepAboveSplash(dialog, nullptr);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 void QtDesktop::addStatusPanel(QLabel* panel)
@@ -71,47 +120,52 @@
         case MessageIcon::None:
             break;
     }
-    QMessageBox box(i, title.isEmpty() ? kDefaultTitle : title, text, QMessageBox::Ok, Owner(parent_));
-    if (!parent_) box.setWindowFlag(Qt::WindowStaysOnTopHint);  // above the splash window, which stays on top
-    // A short text would make the box narrower than its title; the window manager then cuts
-    // the title off. Room for the title and the frame's buttons:
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + box.logicalDpiX() * 5 / 4;
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
-                      0, 1, grid->columnCount());
-    }
-    box.exec();
+    ShowBox(parent_, i, title, text, QMessageBox::Ok);
 }
 
 bool QtDesktop::ask(const QString& title, const QString& text)
 {
-    return QMessageBox::question(Owner(parent_), title.isEmpty() ? kDefaultTitle : title, text,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    const int answer =
+        ShowBox(parent_, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 std::optional<QString> QtDesktop::inputText(const QString& title, const QString& prompt,
                                             const QString& initial)
 {
-    bool ok = false;
-    QString v = QInputDialog::getText(Owner(parent_), title.isEmpty() ? kDefaultTitle : title, prompt,
-                                      QLineEdit::Normal, initial, &ok);
-    return ok ? std::optional<QString>(v) : std::nullopt;
+    QInputDialog dialog(Owner(parent_));
+    dialog.setWindowTitle(title.isEmpty() ? kDefaultTitle : title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(initial);
+    KeepAboveSplash(dialog, parent_);
+    // Unlike a message box, this dialog may be wider than its contents need.
+    const QSize hint = dialog.sizeHint();
+    const int width = TitleWidth(dialog);
+    if (hint.width() < width) dialog.resize(width, hint.height());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
 }
 
 QString QtDesktop::openFileName(const QString& title, const QString& folder, const QString& filter)
 {
+    if (!parent_) return PickFileBeforeMainWindow(QFileDialog::AcceptOpen, title, folder, filter);
     return QFileDialog::getOpenFileName(Owner(parent_), title, folder, filter);
 }
 
 QString QtDesktop::saveFileName(const QString& title, const QString& folder, const QString& filter)
 {
+    if (!parent_) return PickFileBeforeMainWindow(QFileDialog::AcceptSave, title, folder, filter);
     return QFileDialog::getSaveFileName(Owner(parent_), title, folder, filter);
 }
 
 std::optional<std::uint32_t> QtDesktop::chooseColor(std::uint32_t initial)
 {
     const QColor start(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF);
-    const QColor c = QColorDialog::getColor(start, Owner(parent_));
+    QColorDialog dialog(Owner(parent_));
+    dialog.setCurrentColor(start);
+    KeepAboveSplash(dialog, parent_);
+    dialog.exec();
+    const QColor c = dialog.selectedColor();  // invalid when cancelled
     if (!c.isValid()) return std::nullopt;
     return static_cast<std::uint32_t>(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
